A thread created with CREATE_SUSPENDED waits for ResumeThread before it calls its start function. If the last handle to it is closed first, nobody can resume it any more, yet the thread stays blocked for the life of the process and keeps its stack. Such a thread should end by itself, without its start function being called, and a wait on it that is already in progress should be satisfied. A ResumeThread call that loses the race against that last close should fail with ERROR_INVALID_HANDLE. Threads that are already released, or that still have an open handle, must behave as they do now.

A new thread first adopts its id and then waits on startCv under the kernel lock until suspended() is false. suspended() only looks at m_suspendCount, and the only thing that lowers m_suspendCount is Resume, which is reached through ResumeThread. ResumeThread needs a handle, so the start of a suspended thread depends on somebody still holding one.

Once the last handle is closed, that condition can no longer come true. The platform's thread header declares no call that turns a thread id back into a handle, so an id is of no use for resuming. The lambda holds its own shared_ptr to the ThreadObject, so the object does not go away either. What remains is a blocked OS thread with its stack, the object and the captured body, all kept until the process ends.

This is a plausible situation for callers. The network code creates several threads with CREATE_SUSPENDED and resumes them in a separate step, so an early return between the two steps that closes the handle leaves a blocked thread behind. I do not know that any caller takes such a path today, but the platform layer should cope with it.

KernelObject already offers the right hook: OnLastHandleClosed, a virtual that does nothing by default and is called when the last handle to an object is closed. Overriding it in ThreadObject lets the object notice exactly the moment after which a resume is impossible. A duplicated handle should count as a handle of its own, so closing one of two handles should not trigger the hook. That rests on the handle table, which I still have to check.

The difficulty is locking. The header says explicitly that IsWaitable and IsSignaled are called with the kernel lock held, but its comment on OnLastHandleClosed does not mention the lock. KernelMutex wraps a std::mutex, so locking it again on the same thread would be undefined behaviour and probably a deadlock. Changing the flag without any lock is no better, because the new thread could check its predicate, miss the change and then sleep through the notification.

I therefore give the start decision a std::mutex of its own, inside a small StartGate class with the suspend count, a cancelled flag and a condition variable. Cancel is then correct whether or not its caller holds the kernel lock. Wait, which runs on the new thread, holds only the gate's mutex and releases it before the thread takes the kernel lock. No code path takes the kernel lock while it holds the gate's mutex, so the two locks cannot deadlock against each other.

With the count behind its own mutex, ResumeThread has no more reason to take the kernel lock. The happens-before relation that callers rely on is kept: whatever a caller writes before ResumeThread is visible to the start function, because Release and Wait synchronise on the same mutex. The gate also uses a plain std::condition_variable, since the _any variant was only there for KernelMutex.

Cancel does nothing when the count is already 0. That matters because closing the handle right after creating a thread is normal usage: the sound helper in the GDI code calls CreateThread with flags 0 and may well do so. A thread that was never suspended, or was resumed before the close, has a count of 0, so Wait returns true and the start function runs even if the thread gets to the gate only after the handle is gone.

The opposite order needs a decision too. ResumeThread looks the object up first, so another thread can close the last handle between the lookup and the call to Resume. If Release then returned 1, the caller would believe that the start function is about to run, although the thread may already be ending. So Release returns false once the gate is cancelled, and ResumeThread reports 0xFFFFFFFF with ERROR_INVALID_HANDLE, the same answer as for a handle that was closed before the lookup.

A cancelled thread should not simply return from the lambda. Another thread may already be waiting on the object, and WaitForObjects takes shared_ptrs, so that wait probably outlives the handle. I let the thread continue into the same ending code as any other thread, which takes the kernel lock and, as its comment says, goes on to signal the handle. An existing wait is then satisfied, where today it can only time out or block forever.

That ending code needs an exit code. I use ERROR_CANCELLED, which is 1223, rather than 0, because 0 would look like a successful run. Hardly anyone can read it, since the last handle is closed by then. Only a GetExitCodeThread call that had already looked the object up could still see it.

Take a thread created with CREATE_SUSPENDED whose only handle is closed at once. Under the present lines m_suspendCount stays 1, suspended() stays true and the wait on startCv never ends. Under the new lines Cancel finds the count at 1 and sets m_cancelled, Wait returns false, body is not called and code becomes 1223. For a thread that is resumed normally nothing changes: the first ResumeThread returns 1 and the start function runs, and a second call returns 0, before and after.

Not calling the start function means that it does not free its parameter either. This is no new leak, because today the blocked thread never reaches the start function. A caller that gives up on a suspended thread still has to release the argument itself. Calling the start function anyway would be wrong, as the caller never released the thread and may already have destroyed what the argument points to.

A test should create a suspended thread, begin a wait on its handle from a second thread, close the only handle and check that the wait is satisfied and the start function was not called. A second case should duplicate the handle, close the first one, check that the thread is still suspended, and then resume it through the duplicate. A third should close the handle of an unsuspended thread immediately and check that its start function still runs. The race in ResumeThread is hard to provoke reliably, so I would rely on reading the gate's code for that one.

@@ -1,10 +1,13 @@
-// Threads: waitable handles, exit codes, suspended start.
+// Threads: waitable handles, exit codes, suspended start. A suspended thread that nobody can resume
+// any more, because its last handle is closed, ends without calling its start function.
 
 #include "libs/platform/thread.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "libs/platform/kernel_object.h"
@@ -17,16 +20,70 @@
 
 namespace {
 
+// The exit code of a thread that ended without calling its start function.
+constexpr DWORD kNeverRanExitCode = ERROR_CANCELLED;
+
+// Where a new thread waits until it is decided whether it runs. The first of two events decides:
+// the suspend count reaches 0, or the start is cancelled.
+//
+// The gate has its own mutex because Cancel is called from OnLastHandleClosed, which does not
+// promise that the kernel lock is held, nor that it is free. The kernel lock may be held when the
+// gate's mutex is taken, but is never taken while the gate's mutex is held.
+class StartGate {
+ public:
+  explicit StartGate(bool suspended) : m_suspendCount(suspended ? 1 : 0) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Stores the count before the call: 1 when this call releases a suspended thread, 0 when it was
+  // already running. The count never rises, so it cannot go below 0. Returns false, and stores
+  // nothing, when the start was cancelled.
+  bool Release(DWORD* previous) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_cancelled) return false;
+    *previous = m_suspendCount;
+    if (m_suspendCount > 0 && --m_suspendCount == 0) m_decided.notify_all();
+    return true;
+  }
+
+  // Has no effect on a thread that is already released, even if it has not reached Wait yet.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_suspendCount == 0) return;
+    m_cancelled = true;
+    m_decided.notify_all();
+  }
+
+  // Blocks the new thread until the decision. True: run; false: the start was cancelled.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_decided.wait(lock, [this] { return m_suspendCount == 0 || m_cancelled; });
+    return !m_cancelled;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_decided;
+  // m_mutex for the rest.
+  DWORD m_suspendCount;
+  bool m_cancelled = false;
+};
+
 // The new thread keeps its own shared_ptr to this object, so closing the handle early does not
 // take away the state it finishes into.
 class ThreadObject : public KernelObject {
  public:
-  explicit ThreadObject(DWORD id, bool suspended) : m_id(id), m_suspendCount(suspended ? 1 : 0) {}
+  explicit ThreadObject(DWORD id, bool suspended) : m_id(id), m_startGate(suspended) {}
   // Nothing resets m_finished, so a wait on an ended thread is satisfied at once, however many
   // threads wait.
   bool IsSignaled(DWORD) const override { return m_finished; }
+  // Resuming takes a handle, so a thread that is still suspended now could never run.
+  void OnLastHandleClosed() override { m_startGate.Cancel(); }
 
   DWORD id() const { return m_id; }
+  // These two need no kernel lock; see StartGate for the results.
+  bool Resume(DWORD* previous) { return m_startGate.Release(previous); }
+  bool WaitForStart() { return m_startGate.Wait(); }
   // Kernel lock held for all of the following.
   bool finished() const { return m_finished; }
   DWORD exitCode() const { return m_finished ? m_exitCode : STILL_ACTIVE; }
@@ -36,22 +93,11 @@
     m_finished = true;
     WakeWaiters();
   }
-  // Returns the count before the call: 1 when this call releases a suspended thread, 0 when it was
-  // already running. The count never rises, so it cannot go below 0.
-  DWORD Resume() {
-    DWORD previous = m_suspendCount;
-    if (m_suspendCount > 0 && --m_suspendCount == 0) startCv.notify_all();
-    return previous;
-  }
-  bool suspended() const { return m_suspendCount > 0; }
-
-  // The _any variant, because the lock is a KernelMutex and not a std::mutex.
-  std::condition_variable_any startCv;
 
  private:
   DWORD m_id;
+  StartGate m_startGate;
   // Kernel lock for the rest.
-  DWORD m_suspendCount;
   bool m_finished = false;
   DWORD m_exitCode = STILL_ACTIVE;
 };
@@ -64,14 +110,12 @@
   try {
     std::thread([obj, body = std::move(body)]() {
       SetCurrentThreadIdForNewThread(obj->id());
-      {
-        // A suspended thread already has its handle and id but stops here. If Resume came first,
-        // the predicate is already true and no notification is needed.
-        std::unique_lock<qx::KernelMutex> lock(KernelLock());
-        obj->startCv.wait(lock, [&] { return !obj->suspended(); });
-      }
-      // Runs without the kernel lock, so the body can use kernel objects itself.
-      DWORD code = body();
+      // A suspended thread already has its handle and id but stops here. If it was resumed, or its
+      // last handle closed, before it got here, this returns at once.
+      const bool run = obj->WaitForStart();
+      // Runs without the kernel lock, so the body can use kernel objects itself. A thread that is
+      // not to run still ends the usual way, for waits that began before its handle was closed.
+      DWORD code = run ? body() : kNeverRanExitCode;
       std::lock_guard<qx::KernelMutex> lock(KernelLock());
       // Before the handle is signaled: whoever waited for the thread to end
       // finds its mutexes free.
@@ -116,12 +160,13 @@
 // Failure is 0xFFFFFFFF, which no previous count can be.
 DWORD ResumeThread(HANDLE thread) {
   auto obj = qx::LookupHandleAs<qx::ThreadObject>(thread);
-  if (!obj) {
+  DWORD previous = 0;
+  // Resume fails when the last handle was closed after the lookup, while the thread was suspended.
+  if (!obj || !obj->Resume(&previous)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::lock_guard<qx::KernelMutex> lock(qx::KernelLock());
-  return obj->Resume();
+  return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
